The settings tests cover binding a key to an action, but not emptying a slot. The controls panel promises that Backspace or Delete clears a waiting slot, and the bindings refuse to give up the last key of Back. Please cover both through the open panel, with both keys. A regression here could leave players with a stuck binding or no back key.

The comment that opens these tests says the controls panel rebinds a key and refuses one that another action holds. It does not mention taking a key away. The rebinding test ends by checking that Jump still has `Key::Down` in its first slot, which also says nothing about an emptied slot. Yet `ControlsPanel` documents that Backspace or Delete clears the waiting slot, and `ControlBindings::BindKey` documents that clearing the last key of Back is refused. Both promises matter to a player, and the second matters more, because losing it would leave the keyboard with no way back.

I want one test that opens the real panel from the menu and goes through both clearing keys in a loop. Calling `BindKey` with `Key::None` directly would be shorter, but it would bypass the panel's translation of Backspace and Delete into a clear, which is where a mistake would most easily go unnoticed. Starting the wait with `controls->Listen` is a reasonable middle way: the slot is named exactly, the test does not depend on how the focus moves between slots, and the key itself still travels through the engine's input. I run one frame after `Listen` so that the key press arrives in a later frame than the start of the wait.

For the ordinary case I use Jump's second slot. The defaults give Jump two keys, Space and Up, so there is something to clear and something that must survive. After Backspace, `keys[1]` should be `Key::None`, while `keys[0]` and `pad` keep the values read beforehand. I compare with those values instead of spelling out the defaults, so a later change of default keys does not break the test. An assertion that `keys[1]` is bound at the start keeps the test from passing on a slot that was already empty. The wait must also be over, because otherwise the next key would be taken as a binding.

For the refused case I use Back's first slot. With the defaults, the only key Back holds is Escape, so both Backspace and Delete must leave `keys[0]` at `Key::Escape`, and the panel must stay shown. I do not check the text of the message here: the documentation that I rely on promises the refusal, but it does not fix the wording for this case.

Clearing Jump in the first round would leave nothing for Delete to clear in the second, so each round starts by setting `ControlBindings::Defaults()`. The fixture probably restores the shared configuration after each test, so the last round should need no cleanup of its own. Each check carries the name of the key, so a failure shows which of the two broke. The opening comment should mention clearing too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings screen from the menu, by keys and by a pad: it opens on its first setting, its
-// controls panel rebinds a key (refusing one another action holds), and the back key walks out
-// one window at a time before the menu's own quit question.
+// controls panel rebinds a key (refusing one another action holds) or clears it (keeping the last
+// key of Back), and the back key walks out one window at a time before the menu's own quit
+// question.
 #include "../menu/menu_fixture.h"
 
 #include "engine/ui/button.h"
@@ -109,4 +110,41 @@
     EXPECT_EQ(DesktopConfig::instance().bindings().Of(ControlAction::Jump).keys[0], Key::Down);
 }
 
+TEST_F(SettingsScreenTest, BackspaceOrDeleteClearsAWaitingSlotButNotTheLastKeyOfBack) {
+    OpenMenu();
+    Press("Options");
+    SettingsScreen* screen = SettingsScreen::current();
+    ASSERT_NE(screen, nullptr);
+    screen->controlsBtn->Press();
+    Frames(1);
+    ControlsPanel* controls = screen->controls;
+
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {{"Backspace", Key::Backspace}, {"Delete", Key::Delete}};
+    for (const Case& c : cases) {
+        // Each round needs a second key on Jump to clear, which the round before took away.
+        DesktopConfig::instance().SetBindings(ControlBindings::Defaults());
+        const ActionBinding before = DesktopConfig::instance().bindings().Of(ControlAction::Jump);
+        ASSERT_NE(before.keys[1], Key::None) << c.name;
+        controls->Listen(ControlAction::Jump, 1);
+        Frames(1);
+        TapKey(c.key);
+        EXPECT_FALSE(controls->listening()) << c.name;
+        const ActionBinding after = DesktopConfig::instance().bindings().Of(ControlAction::Jump);
+        EXPECT_EQ(after.keys[1], Key::None) << c.name;
+        EXPECT_EQ(after.keys[0], before.keys[0]) << c.name << " clears the waiting slot alone";
+        EXPECT_EQ(after.pad, before.pad) << c.name;
+
+        // Escape is the only key of Back, and without it the keyboard could not leave a window.
+        controls->Listen(ControlAction::Back, 0);
+        Frames(1);
+        TapKey(c.key);
+        EXPECT_EQ(DesktopConfig::instance().bindings().Of(ControlAction::Back).keys[0], Key::Escape) << c.name;
+        EXPECT_TRUE(controls->shown()) << c.name;
+    }
+}
+
 }  // namespace
